The string tests check for writes outside the destination only for the bounded copy and append. The unbounded copy and append, RemoveSubString, the case conversions, ReverseString and ReplaceChar work in plain arrays, so a stray byte just before or after the caller's memory passes as long as the text is right. TrimSpaces has no test here. Please hold these helpers to the same standard, in memory just large enough for the texts involved, and cover TrimSpaces, including texts made of blanks alone. Keep every existing expectation, and add boundary cases where the tight fit matters.

The file's opening comment states the current policy: helpers that write get a fresh local array, and the bounded copy and append also run inside a guarded buffer. The guard is what turns a stray write into a failure, because a text comparison stops at the terminator. The unbounded copy and append, the removal, the case conversions, the reversal and the character replacement only get their text compared. An off-by-one write in any of them can go unnoticed.

The plain arrays hide such errors in two ways. Some are much larger than needed: the path in the StringCat test has 32 bytes, while "FreeDB:Discs/Rock" and its terminator take 18, so 14 bytes could be damaged without any check looking at them. Others, such as the array in the case conversion test, fit their text exactly, but a write past the end lands in neighbouring stack memory that nothing inspects.

The existing GuardedBuffer is nearly the right tool, but its layout is fixed. It has 16 bytes in a std::array, the destination at offset 2, and guard positions 0, 1, 14 and 15 written out by hand. Its own comment warns that the offset, the array size and guardsIntact() must change together. A 17-character path does not fit in it, and a four-letter text would sit well away from the rear guards.

I therefore let the buffer take its size at construction and derive the guard positions from that size. A std::vector replaces the std::array, and the default stays at 12 bytes with two guards on each side. The bounded copy and append tests construct it without arguments, so they still get 16 bytes filled with 'x'. A template on the size would also work, but the rows carry texts of different lengths at run time, so a run-time size suits parameterised tests better.

A second constructor takes a text and reserves its length plus the terminator, plus an optional number of spare bytes. With no spare bytes the first rear guard directly follows the terminator. This is the strictest memory a caller may legitimately hand to an in-place helper, since the text and its terminator are all that such a helper may assume.

Take RemoveSubString on "Rock" with start 4 and count 1, which the header defines as removing nothing and returning 0. In the present char text[32], a faulty move that also wrote text[5] would change a byte nobody reads, and both expectations would hold. In the new buffer the text occupies indexes 2 to 6 of nine bytes, so text[5] is index 7, a guard, and guardsIntact() returns false. I include that row, together with removal of the whole text and of its last character, because these are the positions where the moved remainder is only the terminator.

For StringCat I reserve five spare bytes after "FreeDB:Discs", which is exactly what "/" and "Rock" need. For StringCopy the destination starts as "untouched", which makes ten bytes. I add a copy of "Christmas", whose nine characters and terminator fill them completely. The existing steps with null, "Rock" and the empty text stay in their order, so the distinction between a null source and an empty one is still pinned.

The bounded append already runs between guards, but it has no row for the smallest sizes. With an empty destination, size 1 leaves room for the terminator alone, and size 0 means the destination already holds size or more characters, so the text must remain empty in both cases. Size 0 is the more interesting one: code that blindly wrote a terminator at size - 1 would hit the byte before the destination, which is a front guard.

The guard value matters for the case conversions. If UpperCase ran past the terminator, it would turn an 'x' guard into 'X', which the check notices. LowerCase running over the same guard would leave it unchanged. So the guard byte becomes selectable, and the LowerCase check uses 'X'. Both directions start from the original text, and afterwards each conversion is applied to the other's result, which keeps the present sequence of lower-casing an upper-cased text.

Turning the conversion test into a table also gives room for the borders of the letter ranges. The characters '@', '[', '`' and '{' sit directly next to 'A', 'Z', 'a' and 'z' in ASCII, so they reveal a comparison that is off by one. The existing text with 0xE9 and 0xC9 stays as a row, and the two null checks move into a small test of their own.

ReplaceChar benefits from the 'x' guard in a similar way. Replacing 'x' by 'y' in "Box" must give "Boy", and a scan that continued beyond the terminator would also rewrite the rear guards. For the "a-b-c" row, replacement by 0 has to be checked over all six bytes, since a text comparison would stop after "a". I compare strlen(row.text) + 1 bytes for every row, which also proves that the terminator survives when the searched character is 0.

TrimSpaces is declared to cut trailing blanks, tabs and line feeds in place and to return a pointer past the leading ones. That gives three things to pin: the returned text, the offset of the returned pointer, and what remains in the buffer. For " \t\nRock\n\t " the pointer must be three characters into the buffer, the returned text must be "Rock", and the buffer itself must read " \t\nRock". Rows with an inner blank and with high bytes at both ends make sure that the cutting stops at the first character that is not whitespace.

A text of blanks alone needs separate treatment. The result must be empty, but the declaration does not settle whether the pointer refers to the start or to the old end, since either order of cutting and skipping is reasonable. Fixing one offset would test an implementation detail. I only require that the pointer lies between the start of the text and its original terminator, and that the guards are intact.

The scheme has limits. Two bytes on each side catch only writes that land near the text, and a read beyond the end goes unseen unless it affects the result. That matches the protection the bounded helpers already have, and the likely mistakes here are off by one. The opening comment must describe the wider rule, with SubString as the exception, because it writes to gssBuff rather than to memory the caller passes in.

@@ -2,17 +2,17 @@
  * Table-driven checks of null-tolerant C string helpers that work on bytes in caller-owned
  * buffers. Parameterised suites feed rows of inputs and expected results to one test body, while
  * plain tests cover null arguments and call sequences that a row cannot express. Helpers that
- * write get a fresh local array, since they edit in place and string literals must not be
- * modified. The bounded copy and append run inside a guarded buffer, so a write outside the
- * destination shows up even when the resulting text is right.
+ * write get a fresh buffer, since they edit in place and string literals must not be modified.
+ * That buffer lies between guard bytes, so a write just outside the caller's memory shows up even
+ * when the resulting text is right. Only SubString differs: it writes to the shared gssBuff.
  */
 #include "common/string_functions.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,16 +22,29 @@
 // without spaces.
 auto RowName = [](const auto &row) { return std::string(row.param.name); };
 
-// A 12-byte buffer (the genre's size) between guard bytes, pre-filled with 'x'.
+// A buffer between guard bytes, pre-filled with the guard byte. The default is 12 bytes (the
+// genre's size) and 'x'.
 struct GuardedBuffer {
-    std::array<char, 16> bytes;
-    GuardedBuffer() { bytes.fill('x'); }
-    // The destination is bytes[2] to bytes[13], which leaves two guards on each side at indexes 0,
-    // 1, 14 and 15. Changing the offset or the array size means changing guardsIntact() as well.
-    char *data() { return bytes.data() + 2; }
+    static constexpr size_t kGuards = 2; // on each side
+    char guard;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(size_t size = 12, char guardByte = 'x')
+        : guard(guardByte), bytes(kGuards + size + kGuards, guardByte)
+    {
+    }
+    // Holds the text in exactly the room it needs, terminator included, plus the spare bytes.
+    // Without spare bytes the first rear guard directly follows the terminator.
+    explicit GuardedBuffer(const char *text, size_t spare = 0, char guardByte = 'x')
+        : GuardedBuffer(std::strlen(text) + 1 + spare, guardByte)
+    {
+        std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+    char *data() { return bytes.data() + kGuards; }
     bool guardsIntact() const
     {
-        return bytes[0] == 'x' && bytes[1] == 'x' && bytes[14] == 'x' && bytes[15] == 'x';
+        const std::string expected(kGuards, guard);
+        return std::string(bytes.begin(), bytes.begin() + kGuards) == expected &&
+               std::string(bytes.end() - kGuards, bytes.end()) == expected;
     }
 };
 
@@ -101,19 +114,25 @@
     EXPECT_EQ(StringLength("FreeDB:Discs"), 12);
     EXPECT_EQ(StringLength("\xE9\xE9"), 2);
 
-    char destination[16] = "untouched";
-    EXPECT_EQ(StringCopy(destination, nullptr), 0);
-    EXPECT_STREQ(destination, "untouched");
+    // Ten bytes, which "Christmas" and its terminator fill completely.
+    GuardedBuffer destination("untouched");
+    EXPECT_EQ(StringCopy(destination.data(), nullptr), 0);
+    EXPECT_STREQ(destination.data(), "untouched");
     EXPECT_EQ(StringCopy(nullptr, "abc"), 0);
-    EXPECT_EQ(StringCopy(destination, "Rock"), 4);
-    EXPECT_STREQ(destination, "Rock");
-    EXPECT_EQ(StringCopy(destination, ""), 0);
-    EXPECT_STREQ(destination, "");
+    EXPECT_EQ(StringCopy(destination.data(), "Christmas"), 9);
+    EXPECT_STREQ(destination.data(), "Christmas");
+    EXPECT_EQ(StringCopy(destination.data(), "Rock"), 4);
+    EXPECT_STREQ(destination.data(), "Rock");
+    EXPECT_EQ(StringCopy(destination.data(), ""), 0);
+    EXPECT_STREQ(destination.data(), "");
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 TEST(StringCat, JoinsAPathAndToleratesNull)
 {
-    char path[32] = "FreeDB:Discs";
+    // The five spare bytes are just enough for "/" and "Rock".
+    GuardedBuffer buffer("FreeDB:Discs", 5);
+    char *path = buffer.data();
     // StringCat returns its destination, which is what lets the inner call's result serve as the
     // outer call's target. A null addition still returns the destination; only a null destination
     // gives null.
@@ -121,6 +140,7 @@
     EXPECT_STREQ(path, "FreeDB:Discs/Rock");
     EXPECT_EQ(StringCat(path, nullptr), path);
     EXPECT_STREQ(path, "FreeDB:Discs/Rock");
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(StringCat(nullptr, "Rock"), nullptr);
 }
 
@@ -241,7 +261,9 @@
                       NCatCase{"AlreadyFull", "FreeDB:Disc", "s", 12, "FreeDB:Disc"},
                       NCatCase{"AlreadyLongerThanSize", "FreeDB:Disc", "s", 6, "FreeDB:Disc"},
                       NCatCase{"NullAddition", "Free", nullptr, 12, "Free"},
-                      NCatCase{"EmptyDestination", "", "Rock", 12, "Rock"}),
+                      NCatCase{"EmptyDestination", "", "Rock", 12, "Rock"},
+                      NCatCase{"SizeOneHasNoRoom", "", "Rock", 1, ""},
+                      NCatCase{"SizeZeroWritesNothing", "", "Rock", 0, ""}),
     RowName);
 
 TEST(StringNCatNull, NullDestinationGivesNull)
@@ -264,15 +286,15 @@
 TEST_P(RemoveSubStringTest, RemovesAndMovesTheRestLeft)
 {
     const RemoveCase &row = GetParam();
-    // The null row is handled apart because strlen and memcpy below need a real text.
+    // The null row is handled apart because the buffer below needs a real text to hold.
     if (row.text == nullptr) {
         EXPECT_EQ(RemoveSubString(nullptr, row.start, row.count), row.result);
         return;
     }
-    char text[32];
-    std::memcpy(text, row.text, std::strlen(row.text) + 1);
-    EXPECT_EQ(RemoveSubString(text, row.start, row.count), row.result);
-    EXPECT_STREQ(text, row.expected);
+    GuardedBuffer buffer(row.text);
+    EXPECT_EQ(RemoveSubString(buffer.data(), row.start, row.count), row.result);
+    EXPECT_STREQ(buffer.data(), row.expected);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // Start 4 and count 3 take "DB:" out of "FreeDB:Discs". A count past the end removes the rest and
@@ -283,6 +305,9 @@
                          ::testing::Values(RemoveCase{"Middle", "FreeDB:Discs", 4, 3, 0, "FreeDiscs"},
                                            RemoveCase{"FromTheStart", "3: Title", 0, 3, 0, "Title"},
                                            RemoveCase{"CountPastTheEnd", "FreeDB:Discs", 6, 100, 0, "FreeDB"},
+                                           RemoveCase{"WholeText", "Rock", 0, 4, 0, ""},
+                                           RemoveCase{"LastCharacter", "Rock", 3, 1, 0, "Roc"},
+                                           RemoveCase{"StartAtTheEnd", "Rock", 4, 1, 0, "Rock"},
                                            RemoveCase{"CountZero", "Rock", 1, 0, 0, "Rock"},
                                            RemoveCase{"OneCharacterAtItsEnd", "a", 1, 1, 0, "a"},
                                            RemoveCase{"StartBeyondTheEnd", "Rock", 5, 1, -1, "Rock"},
@@ -292,13 +317,50 @@
                                            RemoveCase{"NullText", nullptr, 0, 1, -1, nullptr}),
                          RowName);
 
-// Both calls edit the same array, so LowerCase works on the upper-cased result. The bytes 0xE9 and
-// 0xC9 must survive both directions, which a locale-aware conversion might not guarantee.
-TEST(CaseConversion, OnlyAsciiLettersChange)
-{
-    char text[] = "Rock & Roll \xE9\xC9 z9";
-    EXPECT_STREQ(UpperCase(text), "ROCK & ROLL \xE9\xC9 Z9");
-    EXPECT_STREQ(LowerCase(text), "rock & roll \xE9\xC9 z9");
+struct ConversionCase {
+    const char *name;
+    const char *text;
+    const char *upper;
+    const char *lower;
+};
+
+class CaseConversionTest : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(CaseConversionTest, OnlyAsciiLettersChange)
+{
+    const ConversionCase &row = GetParam();
+    // The guard is a letter that the conversion would change if it ran past the terminator: 'x'
+    // for UpperCase, 'X' for LowerCase.
+    GuardedBuffer raised(row.text, 0, 'x');
+    EXPECT_EQ(UpperCase(raised.data()), raised.data());
+    EXPECT_STREQ(raised.data(), row.upper);
+    EXPECT_TRUE(raised.guardsIntact());
+
+    GuardedBuffer lowered(row.text, 0, 'X');
+    EXPECT_EQ(LowerCase(lowered.data()), lowered.data());
+    EXPECT_STREQ(lowered.data(), row.lower);
+    EXPECT_TRUE(lowered.guardsIntact());
+
+    // Each conversion also works on the result of the other.
+    EXPECT_STREQ(LowerCase(raised.data()), row.lower);
+    EXPECT_STREQ(UpperCase(lowered.data()), row.upper);
+}
+
+// The bytes 0xE9 and 0xC9 must survive both directions, which a locale-aware conversion might not
+// guarantee. '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseConversionTest,
+    ::testing::Values(ConversionCase{"MixedText", "Rock & Roll \xE9\xC9 z9", "ROCK & ROLL \xE9\xC9 Z9",
+                                     "rock & roll \xE9\xC9 z9"},
+                      ConversionCase{"EndsOfTheRanges", "azAZ", "AZAZ", "azaz"},
+                      ConversionCase{"NeighboursOfTheRanges", "@[`{", "@[`{", "@[`{"},
+                      ConversionCase{"EmptyText", "", "", ""}),
+    RowName);
+
+TEST(CaseConversion, NullGivesNull)
+{
     EXPECT_EQ(UpperCase(nullptr), nullptr);
     EXPECT_EQ(LowerCase(nullptr), nullptr);
 }
@@ -344,31 +406,110 @@
     EXPECT_EQ(StringIndex("Rock", nullptr), -1);
 }
 
-TEST(ReverseAndReplace, InPlace)
+TEST(ReverseAndReplace, ReversesInPlace)
 {
     struct Reversal {
         const char *text, *reversed;
     };
-    for (const Reversal &pair :
-         {Reversal{"", ""}, Reversal{"a", "a"}, Reversal{"ab", "ba"}, Reversal{"Rock", "kcoR"}}) {
-        // Eight bytes hold the longest row, "Rock", with its terminator.
-        char text[8];
-        std::memcpy(text, pair.text, std::strlen(pair.text) + 1);
-        EXPECT_STREQ(ReverseString(text), pair.reversed) << pair.text;
-    }
+    for (const Reversal &pair : {Reversal{"", ""}, Reversal{"a", "a"}, Reversal{"ab", "ba"},
+                                 Reversal{"abc", "cba"}, Reversal{"Rock", "kcoR"}}) {
+        GuardedBuffer buffer(pair.text);
+        EXPECT_EQ(ReverseString(buffer.data()), buffer.data()) << pair.text;
+        EXPECT_STREQ(buffer.data(), pair.reversed) << pair.text;
+        EXPECT_TRUE(buffer.guardsIntact()) << pair.text;
+    }
+}
+
+TEST(ReverseAndReplace, NullGivesNull)
+{
     EXPECT_EQ(ReverseString(nullptr), nullptr);
-
-    char path[] = "FreeDB:Discs:Rock";
-    // Only the low eight bits of the replacement are stored, so '/' + 0x100 writes a plain slash.
-    // Searching for 0, as in the next call, matches nothing and the terminator stays.
-    EXPECT_STREQ(ReplaceChar(path, ':', '/' + 0x100), "FreeDB/Discs/Rock");
-    EXPECT_STREQ(ReplaceChar(path, 0, 'x'), "FreeDB/Discs/Rock");
-    char cut[] = "a-b-c";
-    ReplaceChar(cut, '-', 0);
-    // Replacing with 0 must not end the scan early: both dashes become zero bytes, which shows
-    // only when all six bytes are compared instead of the text.
-    EXPECT_EQ(std::memcmp(cut, "a\0b\0c", 6), 0);
     EXPECT_EQ(ReplaceChar(nullptr, 'a', 'b'), nullptr);
 }
 
+struct ReplaceCase {
+    const char *name;
+    const char *text;
+    int32_t oldCharacter, newCharacter;
+    const char *expected; // as many bytes as the text
+};
+
+class ReplaceCharTest : public ::testing::TestWithParam<ReplaceCase>
+{
+};
+
+TEST_P(ReplaceCharTest, ReplacesEveryOccurrence)
+{
+    const ReplaceCase &row = GetParam();
+    GuardedBuffer buffer(row.text);
+    EXPECT_EQ(ReplaceChar(buffer.data(), row.oldCharacter, row.newCharacter), buffer.data());
+    // All bytes are compared, terminator included, since a replacement by 0 ends the text early.
+    const size_t size = std::strlen(row.text) + 1;
+    EXPECT_EQ(std::string(buffer.data(), size), std::string(row.expected, size));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// Only the low eight bits of the replacement are stored, so '/' + 0x100 writes a plain slash.
+// Searching for 0 matches nothing and the terminator stays. Replacing with 0 must not end the scan
+// early: both dashes become zero bytes. In "Box" the searched character is also the guard byte, so
+// a scan past the terminator would change the guards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceCharTest,
+    ::testing::Values(ReplaceCase{"LowEightBitsStored", "FreeDB:Discs:Rock", ':', '/' + 0x100,
+                                  "FreeDB/Discs/Rock"},
+                      ReplaceCase{"ZeroMatchesNothing", "FreeDB/Discs/Rock", 0, 'x', "FreeDB/Discs/Rock"},
+                      ReplaceCase{"ReplacedByZero", "a-b-c", '-', 0, "a\0b\0c"},
+                      ReplaceCase{"StopsAtTheTerminator", "Box", 'x', 'y', "Boy"},
+                      ReplaceCase{"EmptyText", "", 'x', 'y', ""}),
+    RowName);
+
+struct TrimCase {
+    const char *name;
+    const char *text;
+    size_t leading; // characters skipped at the start
+    const char *expected;
+};
+
+class TrimSpacesTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimSpacesTest, CutsTheEndAndSkipsTheStart)
+{
+    const TrimCase &row = GetParam();
+    GuardedBuffer buffer(row.text);
+    const char *trimmed = TrimSpaces(buffer.data());
+    EXPECT_EQ(trimmed, buffer.data() + row.leading);
+    EXPECT_STREQ(trimmed, row.expected);
+    // The leading characters are skipped by the result but stay in the buffer.
+    EXPECT_EQ(std::string(buffer.data()), std::string(row.text, row.leading) + row.expected);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimSpacesTest,
+                         ::testing::Values(TrimCase{"NothingToTrim", "Rock", 0, "Rock"},
+                                           TrimCase{"LeadingOnly", "  Rock", 2, "Rock"},
+                                           TrimCase{"TrailingOnly", "Rock  ", 0, "Rock"},
+                                           TrimCase{"AllThreeKinds", " \t\nRock\n\t ", 3, "Rock"},
+                                           TrimCase{"InnerBlanksStay", " Drum & Bass\n", 1, "Drum & Bass"},
+                                           TrimCase{"HighBytesStay", " \xE9t\xC9 ", 1, "\xE9t\xC9"}),
+                         RowName);
+
+TEST(TrimSpaces, BlanksAloneGiveAnEmptyText)
+{
+    for (const char *text : {"", " ", " \t\n "}) {
+        GuardedBuffer buffer(text);
+        const char *trimmed = TrimSpaces(buffer.data());
+        EXPECT_STREQ(trimmed, "");
+        // Whether the result is the start or the old end is left open; it must lie in the text.
+        EXPECT_GE(trimmed, buffer.data());
+        EXPECT_LE(trimmed, buffer.data() + std::strlen(text));
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+}
+
+TEST(TrimSpaces, NullGivesNull)
+{
+    EXPECT_EQ(TrimSpaces(nullptr), nullptr);
+}
+
 } // namespace
